The mail rendering tests use one MailWrapper for a single rendering. A receiver walk or a part walk runs once, and a header is rendered once from a MailInfo that does not change afterwards. Please cover the reuse of a wrapper. Starting a receiver walk again, midway or after its end, must begin at the first receiver, and building the To line midway must still give the full list. Headers, receivers and parts must follow later changes to the MailInfo, and an attachment must follow its file on disk. Otherwise stale text in a second rendering would go unnoticed.

MailWrapper holds a pointer to the MailInfo and two cursors, one for the receivers and one for the MIME parts. Nothing in that design limits it to one mail text, so a caller may render, change the info and render again. The tests around the receiver and part walks do not go that far. Each starts a walk, runs it to the end and compares the result, and the walk is not started a second time.

The receiver test comes closest. It walks four receivers, calls setReceiver and checks that prepareTo gives only the new one. It then asserts that hasMoreReceiver is false, and its comment says that walking the new list needs another traverseReceiver. The test ends there, so the walk that the comment announces does not happen. I want to finish that thought with a real walk over the new list.

The fault I have in mind is state left over from an earlier rendering. If traverseReceiver did not go back to the beginning, a fresh wrapper could still pass, because its cursor would probably be there already. If a rendered text were kept and handed out again, the first comparison would still be right. Such mistakes show only at the second use, and that is where coverage is missing.

I will need several walks, and the loop of traverse, has-more and next is written out inside the tests. Repeating it for each new check would bury the expectations under loop code. Two small helpers, walkReceivers and walkParts, return the results of one complete walk as a vector of strings. The existing receiver test and the existing part test can use them too, and their comparisons stay exactly as they are.

One template over both kinds would be possible, but it would have to take three member functions as arguments. The two loops are short, and the method names in them say what is walked. I prefer two plain functions next to the other helpers of the file. They take the wrapper by non-const reference, as headerWithoutDate does, because a walk moves the cursor.

For the header I render the same unchanged info twice and expect equal text. The Date line depends on the clock, so this goes through headerWithoutDate, which replaces that line with a fixed one. I also check that the first text contains the line "Subject: Upload started". Without that check, two equal but wrong texts could satisfy the comparison.

Then the info changes in four ways. It gets a receiver, its reply address becomes an empty string, the subject becomes "Upload done" and the priority goes from important to normal. The second header must read "Subject: Upload done" and "X-Priority: 3", and it must have no Reply-to line. The emptied reply address is the most useful of the four, because a leftover value would show up as a line that should be gone.

I compare the whole header after the change instead of searching for single lines. A search for "Subject: Upload done" would still succeed if the old subject line stood beside it, or if the old Reply-to line were left in place. The full text also pins the order of the lines, and it matches the style of the sparse header test just above.

For the receiver cursor I use two receivers, named a and b. After traverseReceiver, the first call of nextReceiverAddress gives "<a@example.org>". At that point I call getFirstReceiverAddress, which gives "a@example.org", and the next step must still give "<b@example.org>". This shows that asking for the first receiver does not disturb a walk in progress.

The restart has two starting points. In one, the cursor stands between a and b, and a new walk must give both addresses, not just b. In the other, the previous walk has reached its end, and the next one must again give both, not an empty list. The present receiver test makes one walk per wrapper, so it would miss either failure.

The To line needs a check of its own, because prepareTo uses the same receiver cursor, restarts it and leaves it past the last receiver. I stop a walk after a and then expect prepareTo to give both receivers in the form name and address. If it continued from the cursor, the text would hold only b. Afterwards hasMoreReceiver must be false, which records for callers that building the To line ends a walk in progress.

For the parts I begin with a real attachment, since AppOctStrmContent reads its file anew at each getContent. The file report.txt first holds "hello", and the part contains "aGVsbG8=" as its body. After the same file is rewritten with "done", the next walk must show "ZG9uZQ==" in that place. I look for the body together with the blank line before it and the line breaks after it, so appended old data would fail the check.

Next I clear the part list and add an HTML part in its place. The walk must then return exactly one text, the complete HTML part, which the existing part test already states in the same form. Clearing once more must give an empty walk. The attachment object and the HTML object live in the test for its whole length, because MailInfo stores only pointers to its parts.

I leave one thing out on purpose. I do not render a text part twice through the same object, because the contract about reading again is stated for attachments, and the file content gives a sharper signal there. The expected values come from texts that the neighbouring tests already use or from the declared behaviour of the wrapper. The new cases should therefore pass with the program as it stands, and only the test code has to change.

@@ -62,6 +62,24 @@
     // stay.
     return std::regex_replace(std::string(wrapper.getHeader()), std::regex("Date: [^\r]*\r\n"),
                               "Date: *\r\n");
+}
+
+// One complete walk over the receivers, whatever the cursor was doing before.
+std::vector<std::string> walkReceivers(MailWrapper& wrapper) {
+    std::vector<std::string> addresses;
+    for (wrapper.traverseReceiver(); wrapper.hasMoreReceiver();) {
+        addresses.push_back(wrapper.nextReceiverAddress());
+    }
+    return addresses;
+}
+
+// The same for the MIME parts.
+std::vector<std::string> walkParts(MailWrapper& wrapper) {
+    std::vector<std::string> parts;
+    for (wrapper.traverseContent(); wrapper.hasMoreContent();) {
+        parts.push_back(wrapper.nextContent());
+    }
+    return parts;
 }
 
 TEST(MailMessageTest, BaseNameTakesTheLastComponent) {
@@ -258,6 +276,35 @@
     EXPECT_FALSE(wrapper.hasMoreReceiver());
 }
 
+TEST(MailMessageTest, HeaderFollowsLaterChangesToTheInfo) {
+    MailInfo info;
+    info.setSenderAddress("server@example.org");
+    info.setReplyTo("help@example.org");
+    info.setSubject("Upload started");
+    info.setPriority(SMailer::Priority::important);
+    MailWrapper wrapper(&info);
+    const std::string before = headerWithoutDate(wrapper);
+    EXPECT_NE(before.find("Subject: Upload started\r\n"), std::string::npos);
+    // Without a change in between, the second rendering equals the first.
+    EXPECT_EQ(headerWithoutDate(wrapper), before);
+
+    info.setReceiver("adam@example.org", "adam@example.org");
+    info.setReplyTo("");
+    info.setSubject("Upload done");
+    info.setPriority(SMailer::Priority::normal);
+    // The whole text is compared, so a Reply-to line left over from before would be noticed.
+    EXPECT_EQ(headerWithoutDate(wrapper),
+              "From: <server@example.org>\r\n"
+              "To: \"adam@example.org\" <adam@example.org>\r\n"
+              "Date: *\r\n"
+              "Subject: Upload done\r\n"
+              "X-Mailer: TulmFTP Mailer\r\n"
+              "X-Priority: 3\r\n"
+              "MIME-Version: 1.0\r\n"
+              "Content-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n"
+              "\r\n");
+}
+
 // Entries with the same name keep the order in which they were added: b2 comes before b1, although
 // the addresses alone would sort the other way.
 TEST(MailMessageTest, ReceiversFollowNameOrderAndKeepDuplicates) {
@@ -267,10 +314,7 @@
     info.addReceiver("b", "b1@example.org");
     info.addReceiver("\xC3\xA9", "high@example.org");  // bytes above 0x7F sort last
     MailWrapper wrapper(&info);
-    std::vector<std::string> envelope;
-    for (wrapper.traverseReceiver(); wrapper.hasMoreReceiver();) {
-        envelope.push_back(wrapper.nextReceiverAddress());
-    }
+    const std::vector<std::string> envelope = walkReceivers(wrapper);
     EXPECT_EQ(envelope, (std::vector<std::string>{"<a@example.org>", "<b2@example.org>",
                                                   "<b1@example.org>", "<high@example.org>"}));
     // The same receiver as the first one of the walk, but without the angle brackets that
@@ -282,6 +326,33 @@
     EXPECT_EQ(wrapper.prepareTo(), "\"only\" <only@example.org>");
     // Neither the new list nor the rendering of the To line leaves a receiver pending, so walking
     // the new list needs another traverseReceiver.
+    EXPECT_FALSE(wrapper.hasMoreReceiver());
+    EXPECT_EQ(walkReceivers(wrapper), (std::vector<std::string>{"<only@example.org>"}));
+}
+
+TEST(MailMessageTest, ReceiverWalkCanStartAgainAtAnyPoint) {
+    MailInfo info;
+    info.addReceiver("a", "a@example.org");
+    info.addReceiver("b", "b@example.org");
+    MailWrapper wrapper(&info);
+    const std::vector<std::string> both = {"<a@example.org>", "<b@example.org>"};
+
+    wrapper.traverseReceiver();
+    EXPECT_EQ(wrapper.nextReceiverAddress(), "<a@example.org>");
+    // Asking for the first receiver does not move the cursor.
+    EXPECT_EQ(wrapper.getFirstReceiverAddress(), "a@example.org");
+    EXPECT_EQ(wrapper.nextReceiverAddress(), "<b@example.org>");
+
+    // The first of these walks starts with the cursor between a and b, the second one after b.
+    wrapper.traverseReceiver();
+    wrapper.nextReceiverAddress();
+    EXPECT_EQ(walkReceivers(wrapper), both);
+    EXPECT_EQ(walkReceivers(wrapper), both);
+
+    // The To line uses the same cursor: it names both receivers and ends the walk in progress.
+    wrapper.traverseReceiver();
+    wrapper.nextReceiverAddress();
+    EXPECT_EQ(wrapper.prepareTo(), "\"a\" <a@example.org>, \"b\" <b@example.org>");
     EXPECT_FALSE(wrapper.hasMoreReceiver());
 }
 
@@ -360,11 +431,8 @@
     info.addMimeContent(&plain);
     info.addMimeContent(&attachment);
     MailWrapper wrapper(&info);
-    std::vector<std::string> parts;
     // The parts come out in the order in which they were added.
-    for (wrapper.traverseContent(); wrapper.hasMoreContent();) {
-        parts.push_back(wrapper.nextContent());
-    }
+    const std::vector<std::string> parts = walkParts(wrapper);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0],
               "--#BOUNDARY#\r\n"
@@ -389,6 +457,33 @@
     EXPECT_EQ(wrapper.getEnd(), "\r\n--#BOUNDARY#--\r\n.\r\n");
 }
 
+TEST_F(PartTest, PartWalkFollowsTheFileAndTheInfo) {
+    AppOctStrmContent attachment(writeFile("report.txt", "hello"));
+    TextHtmlContent html("<b>done</b>", "utf-8");
+    MailInfo info;
+    info.addMimeContent(&attachment);
+    MailWrapper wrapper(&info);
+    std::vector<std::string> parts = walkParts(wrapper);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NE(parts[0].find("\r\n\r\naGVsbG8=\r\n\r\n"), std::string::npos) << parts[0];
+
+    // The file is read again for each rendering, so the same part now carries the new bytes.
+    writeFile("report.txt", "done");
+    parts = walkParts(wrapper);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NE(parts[0].find("\r\n\r\nZG9uZQ==\r\n\r\n"), std::string::npos) << parts[0];
+
+    info.clearMimeContents();
+    info.addMimeContent(&html);
+    EXPECT_EQ(walkParts(wrapper),
+              (std::vector<std::string>{"--#BOUNDARY#\r\n"
+                                        "Content-Type: text/html; charset=utf-8\r\n"
+                                        "Content-Transfer-Encoding: base64\r\n\r\n"
+                                        "PGI+ZG9uZTwvYj4=\r\n\r\n"}));
+    info.clearMimeContents();
+    EXPECT_TRUE(walkParts(wrapper).empty());
+}
+
 TEST_F(PartTest, AttachmentBodyIsEmptyWhenTheFileCannotBeSent) {
     // The test uses the class's own constant, so files of exactly limit and limit + 1 bytes stay
     // on both sides of the border if the constant changes.
